A client's box for limited learning may leave edges unset, and a negative edge means unset. An unset left or top edge already works as no limit, but an unset right or bottom edge rejects any matching word that has a position. A client who gives only where the area begins therefore gets the "nothing in box" result. An unset edge on any side should set no limit as long as at least one other edge is set. A box with no edge set should behave as it does today. The per-word debug line should show the limits actually applied.

The box check in the limited learning preparation compares a matching word's four edges directly with the four edges of the client's box. A word is kept when its left and top edges are at least the box's, and its right and bottom edges are at most the box's. These comparisons are right for a complete box. They take no account of the rule in BoundingBox that a negative edge is an unset one, and that a new box starts with all four edges at -1.

The effect is lopsided. An unset left edge is -1, and any word with a real left edge is at or above -1, so an unset left or top edge already behaves as no limit, though only by accident of the sign. An unset right edge is also -1, but there the word's right edge has to be at or below -1, which no positioned word satisfies. The same value means "anything goes" on two sides and "nothing goes" on the other two.

Take a box with left 100, top 200, and right and bottom unset, and a matching word with left 290, top 210, right 310 and bottom 230. Under the present lines 290 >= 100 and 210 >= 200 hold, but 310 <= -1 does not, so the word's keep flag becomes 0. If that is the only match, anyKept stays false and the caller gets kNothingInBox, although the word lies to the right of and below the corner that the client gave.

I want to turn the client's box into a set of limits once, before the loop, and keep the comparisons in the loop as they are. The new wordLimits gives back a BoundingBox in which an unset left or top edge is INT16_MIN and an unset right or bottom edge is INT16_MAX. Edges are int16_t, so no word edge can fall outside those values. In the example the word is now tested with 290 >= 100, 210 >= 200, 310 <= 32767 and 230 <= 32767, and it is kept.

The edges that are set still count in full. With the same box, a second matching word with left 40 and top 210 fails 40 >= 100 both now and afterwards, so its flag becomes 0 in both cases. That matters because the point of the box is to separate the occurrence the client means from the others, and opening one side must not weaken the remaining sides.

The alternative is to extend the condition itself, so that each comparison is preceded by a test for an unset box edge. That doubles a condition that already has four parts, repeats the tests for each matching word, and still needs a separate rule for a box without any edge. Converting the box beforehand keeps the rule in one function and leaves the condition easy to read. I also do not want to reject incomplete boxes with a new result code, because the existing codes are declared in the header and callers probably know only those.

The box with no edge set is the case to be careful with. If all four edges became open, such a box would accept each occurrence of the value, and the preparation would report success without having narrowed anything. A client that passes a default BoundingBox has most likely not pointed at anything. So wordLimits returns such a box unchanged, the comparisons run against -1 as they do now, and positioned words are still turned away.

Returning that box unchanged also preserves a less obvious result. A word that has no position has all edges at -1 too, and against a box with no edge set it passes today, because -1 >= -1 and -1 <= -1 both hold. A special case that simply refused empty boxes would alter this. I keep it and mention it in the comment beside the stop for "nothing kept", so that nobody reads that stop as covering all empty boxes.

For partly open boxes the new limits are never tighter than the old edges, since only unset edges move, and they move outwards. A word that passes today therefore still passes. A word without a position compared with a box whose left edge is 100 still fails at -1 >= 100. Complete boxes come out of wordLimits with the same four values, so their results cannot differ.

The debug message for each matching word prints the edges it is checked "against limit". If it went on printing the raw box, it would show -1 for an edge that no longer restricts anything, and a reader of the log would work out the wrong answer. I pass the converted limits to it, so an open edge appears as -32768 or 32767. The message format stays the same, and for a complete box the numbers do too.

The two named constants are int16_t rather than bare macros, so each conditional expression in wordLimits has the type the BoundingBox constructor takes, and no int has to be narrowed. INT16_MIN and INT16_MAX come from cstdint, which I include directly because this file now relies on it for those names. The comment at the top of the file speaks of occurrences that lie outside a box, so it should also say what an unset edge means.

A test should pin a box with only left and top set: the matching word beyond that corner survives, another one to the left of it is removed, and the result is kPrepared. The mirrored box, with only right and bottom set, should go on working, and a single unset edge on the right or at the bottom should start to work. A default box with positioned words should still give kNothingInBox. A complete box whose border coincides with the word's edges should still accept the word, because the comparisons remain inclusive.

@@ -1,6 +1,7 @@
 /*
  * Finds the words of a document that hold given values, and strips a document of the occurrences
- * of one value that lie outside a box. Each operation works on a merged copy: the matcher is
+ * of one value that lie outside a box; an unset edge of the box is no limit, provided that another
+ * edge is set. Each operation works on a merged copy: the matcher is
  * loaded with a value by setValue, matchingWords or a similar loop tests the words one by one, and
  * the accepted indices are shaped into hits or turned into keep flags. The matcher is shared
  * state, so setValue has to come before each scan for a new value. The caller's document is
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <cstring>
 #include <exception>
 #include <new>
@@ -159,6 +161,31 @@
     target.GetDocumentWords().swap(merged.GetDocumentWords());
     target.GetDocumentLines().swap(merged.GetDocumentLines());
     target.GetDocumentChars().swap(merged.GetDocumentChars());
+}
+
+// What an unset edge of a client's box becomes as a limit: no word edge lies below the first or
+// above the second.
+constexpr int16_t kNoLowerLimit = INT16_MIN;
+constexpr int16_t kNoUpperLimit = INT16_MAX;
+
+// A negative edge is an unset one, as BoundingBox defines it.
+bool isUnset(int16_t edge) { return edge < 0; }
+
+// The limits that a client's box puts on the words: its set edges as they are, and its unset edges
+// opened. Left 100 and top 200 with the other two unset give everything to the right of 100 and
+// below 200.
+BoundingBox wordLimits(const BoundingBox& box) {
+    const bool openLeft = isUnset(box.GetLeftEdge());
+    const bool openTop = isUnset(box.GetTopEdge());
+    const bool openRight = isUnset(box.GetRightEdge());
+    const bool openBottom = isUnset(box.GetBottomEdge());
+    // A box without any set edge points at nothing. Opened on all sides it would take in the whole
+    // document, so it is left as it is and turns away every word that has a position.
+    if (openLeft && openTop && openRight && openBottom) return box;
+    return BoundingBox(openLeft ? kNoLowerLimit : box.GetLeftEdge(),
+                       openTop ? kNoLowerLimit : box.GetTopEdge(),
+                       openRight ? kNoUpperLimit : box.GetRightEdge(),
+                       openBottom ? kNoUpperLimit : box.GetBottomEdge());
 }
 
 // Keeps the words whose flag is set and renumbers what points at words:
@@ -380,6 +407,9 @@
         // rest of the document stays whole, inside the box or not.
         std::vector<char> keep(words.size(), 1);
         bool anyKept = false;
+        // The words are compared with these limits and not with the box itself, whose unset right
+        // or bottom edge of -1 would lie below the edge of any word that has a position.
+        const BoundingBox limit = wordLimits(box);
         int32_t marker = 0;
         for (size_t i = 0; i < words.size(); ++i) {
             // Each word is judged by itself, also for a phrase type; runs as in locateTarget are
@@ -389,13 +419,16 @@
             ZNDVR_DEBUG(kPrepare,
                         "LL Checking Word id %lu with BBOX TBLR %d %d %d %d against limit %d %d %d %d \n",
                         count(i), b.GetTopEdge(), b.GetBottomEdge(), b.GetLeftEdge(),
-                        b.GetRightEdge(), box.GetTopEdge(), box.GetBottomEdge(), box.GetLeftEdge(),
-                        box.GetRightEdge());
+                        b.GetRightEdge(), limit.GetTopEdge(), limit.GetBottomEdge(),
+                        limit.GetLeftEdge(), limit.GetRightEdge());
             // The word must lie wholly inside, a shared border being allowed. With a box from left
             // 100 to right 300, a word from 100 to 300 passes this test, while one from 290 to 310
-            // fails since 310 > 300, although it overlaps.
-            if (b.GetLeftEdge() >= box.GetLeftEdge() && b.GetRightEdge() <= box.GetRightEdge() &&
-                b.GetTopEdge() >= box.GetTopEdge() && b.GetBottomEdge() <= box.GetBottomEdge()) {
+            // fails since 310 > 300, although it overlaps. With left 100 and the right edge unset,
+            // both words pass.
+            if (b.GetLeftEdge() >= limit.GetLeftEdge() &&
+                b.GetRightEdge() <= limit.GetRightEdge() &&
+                b.GetTopEdge() >= limit.GetTopEdge() &&
+                b.GetBottomEdge() <= limit.GetBottomEdge()) {
                 ZNDVR_DEBUG(kPrepare, "LL Target Word id %lu is kept.\n", count(i));
                 anyKept = true;
             } else {
@@ -405,7 +438,8 @@
             }
         }
         // Without this stop keepWords would remove each occurrence of the value and leave learning
-        // nothing to find.
+        // nothing to find. A box without any set edge ends here as well and gives kNothingInBox,
+        // unless a matching word has no position either: its edges of -1 equal those of the box.
         if (!anyKept) {
             ZNDVR_DEBUG(kPrepare,
                         "LL Sorry, you have chosen to eleminate all potential targets. Nothing left to learn. bye.\n");
